Every successful reply from the admin settings endpoint carries the full field schema, even right after a save, when the settings page already has it. Let a client that holds the schema ask for the reply without it by adding `schema=omit` to the query, on GET and POST alike. Requests that don't ask for this must get the same reply as today.

The handler builds its 200 reply as text: the revision, the document from DumpJSON(*current), then the key "schema" with schemaText_, and after that the short keys collected in tail. The schema is appended unconditionally, and nothing in that step looks at the request. A client that reads the settings once and then saves three times therefore receives the same description four times. schemaText_ is a member of the editor holding finished text, and it describes the configuration's fields rather than their values, so a save has no reason to alter it.

The choice belongs in the query, because GET has no body to carry it, and a POST body is the settings save itself, which should not gain keys that have nothing to do with saving. Request already offers rawQuery, the text after "?" as sent. I prefer an explicit opt-out to dropping the schema from POST replies by default, since an existing page may rebuild its form from whatever a save returns. A separate endpoint for the schema would need a new route outside this code and would still leave the combined reply as large as it is.

A small helper, schemaWanted, walks the parameters between "&" characters and lets the first one named "schema" decide. It returns false only when that parameter's value is exactly "omit". An empty query, a bare "schema", or any other value keeps the schema, so a misspelled value costs some bytes rather than failing a request that succeeds today. Names and values are compared as sent, without percent-decoding, which is enough for two plain ASCII words. A name such as "schemas" does not match, because the whole name is compared.

Take revision 7. With an empty rawQuery, the text begins {"revision":7,"document":{...},"schema":{...} both today and afterwards. With rawQuery "schema=omit", the present code ignores the query and still writes the schema; the new code goes from the document straight to the keys in tail, starting with updatedAt. "page=2&schema=omit" leaves the schema out as well, while "schema=full&schema=omit" keeps it, because the first "schema" parameter counts. The comma before updatedAt is probably added where tail is appended, not by the schema lines, and I still have to check that so the shorter reply stays valid JSON.

Tests should parse a GET and a successful POST with "schema=omit", and assert that "schema" is absent while "document", "revision" and "updatedAt" are present. They should also pin that an empty query and an unknown value still return the schema. The admin route probably selects its handler by path alone, so a query should reach this code, but that is worth confirming. A client that leaves the schema out has to fetch it again after the server is replaced by a build with other fields. Because the omission is opt-in, that duty falls only on clients that ask for it.

@@ -88,6 +88,24 @@
   }
   if (!haveDocument) return std::nullopt;
   return out;
+}
+
+// Whether the reply carries the schema: yes, unless the query's first
+// "schema" parameter is "schema=omit", from a client that has the schema
+// already. Names and values are compared as sent; any other value keeps the
+// schema, and other parameters are ignored.
+bool schemaWanted(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const size_t equals = field.find('=');
+    if (field.substr(0, equals) == "schema") {
+      return equals == std::string_view::npos || field.substr(equals + 1) != "omit";
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 // The value of `db`, absent and null alike.
@@ -212,12 +230,15 @@
   const bool restartRequired = startupRestartKeys_.empty() ||
                                restartKeysOf(normalStored ? *normalStored : *current) != startupRestartKeys_;
   // 6. The document and schema are written as they are; the short keys
-  // around them keep their order.
+  // around them keep their order. A request with "schema=omit" in its query
+  // gets the same reply without the schema.
   const base::Time now = sources_.clock != nullptr ? sources_.clock->Now() : base::SystemClock::Get().Now();
   std::string body = fmt::format("{{\"revision\":{},\"document\":", stored->Revision);
   body += base::DumpJSON(*current);
-  body += ",\"schema\":";
-  body += schemaText_;
+  if (schemaWanted(req.rawQuery)) {
+    body += ",\"schema\":";
+    body += schemaText_;
+  }
   nlohmann::ordered_json tail;
   tail["updatedAt"] = stored->UpdatedAt;
   tail["actor"] = stored->Actor;
